The INI fuzz target checks that unwritten text comes back byte for byte and that values read back after writes. It never checks what a write does to the rest of the text. A write that lost a comment, dropped a blank line, respelled a key's name or gave a new line the wrong kind of break would pass. In-place editing is the main promise of TIniFile, so every write the target makes should be held to it: other lines unchanged, a missing key or section only adding its own lines, and the same write repeated changing nothing.

The header of IniFile.h promises that writing a key changes only that key's value on its line, that a missing key is appended after the last key of its section, and that a missing section is appended at the end. Everything else is to stay byte for byte. The fuzz target is the natural place to test that promise, because it already feeds the class arbitrary text and arbitrary writes.

At present the target looks at writes only through the values and through whether the written text parses to itself. Each case in WriteByScript calls one of the Write functions and then records the expected value with Written, which fills a map and a list of probes. The comment at the top says the same: written keys read back, the edited object and a fresh parse agree, and keys that were not written keep their values. The byte-for-byte comparison in Run uses original, which is never written to.

Take the text "[a]\n; note\nk=1\n" without a script. WriteEveryKey reads "1" for k, writes "1 1", and then writes Key in the section Added. Suppose a regression in TIniFile deleted the comment line while replacing the value. The only probes are k and Key, both values would still be right, and the present checks would accept the result.

With the new checks the same regression stops at the write to k. The text before that write has three lines and the text after it has two, and a write to an existing key must keep the line count. In correct behaviour the three lines become "[a]", "; note" and "k=1 1", where only the third differs and still begins with "k=".

Line breaks have the same blind spot. With "[a]\r\nk=1\r\n", a new section written with bare "\n" endings would still read back properly, because a carriage return counts as a blank and is trimmed. The header says that new lines follow the file's first line break, so here the line "[Added]" has to end in '\r' before its '\n', and the new check requires exactly that.

I want the comparison after each single write, not once at the end of Run. After a whole script, many lines may have changed legitimately, and deciding which changes are allowed would need a second model of the file. Around one write the rule is simple, and an abort then points at the write that caused it. So one helper, WriteInPlace, takes the write as a callable, keeps the text from before it, compares, and then does the recording that Written does now.

Whether the key exists is decided by calling Value before the write. That is documented to return nothing when the section or key is missing, so I do not need to find the section and key in the text with a second parser. If Value and the write disagreed about existence, the wrong branch would run and most likely fail, which is also worth knowing.

For an existing key, I split both texts into lines and find the first difference. If there is none, the line already held the same bytes and the check is done. Otherwise the old line must contain '=' after at least one character, the new line must start with the same bytes up to and including that '=', its value must be the expected one by the reading rules, and every later line must match.

I deliberately say nothing about the blanks between the '=' and the value, or after the value. The header does not spell out what happens to them when the old value is empty, for example in a line such as "k= \r\n", and that would still have to be checked in the implementation. A fuzz target should not turn my guess into a requirement.

For a missing key, the old lines must survive as a leading part and a trailing part around one run of new lines. If the run is a single line, it must be the key's line. If it is longer, the section was missing, so the whole old text must come first, and the run must hold exactly one header and one key line. Any other line in the run must be blank, since the header does not rule out a separating blank line. A section name may itself contain '=', so a line is tested for '[' before it is tested for '='.

The line break rule has one awkward input, the text "abc\r". It contains no '\n', and Run expects a plain "\n" to be supplied, which makes the stored text "abc\r\n". Whether later lines then follow CR LF or LF is not settled by the header. CrLfOf therefore returns nothing for a text without any '\n', and the check on new lines is skipped there. Run can use the same function with a default of false, which gives the same expected text as its present condition.

Repeating the write is a cheap extra check. The second call always meets an existing key and stores the same value, so the text must be identical. This exercises the offsets that TIniFile has just shifted or created, which are probably the easiest thing to get wrong in this class. The typed read-backs for integers, Booleans and floats stay, and now run after the repeated write.

AsRead already contains the rule about removing one pair of quotes, and the line check needs the same rule for bytes taken from the text. I move it into a small Unquoted function so that both use one definition. The order in which the script's bytes are consumed does not change, so saved inputs keep their meaning. Splitting the whole text twice per write costs time in proportion to text size times writes, which I accept for inputs as small as a fuzzer usually produces.

The inputs worth keeping in a seed corpus are a text with comments and blank lines between keys, a CR LF text that needs a new section, an empty text, a key that occurs twice, and a section without keys. All the new expectations come from the header's stated rules or from the checks that already hold. If one of them ever fires, I would look at TIniFile first and not loosen the check.

@@ -8,13 +8,19 @@
 //   make it (blanks trimmed, one pair of quotes removed, line breaks as blanks), both from the
 //   edited object and from a fresh parse of its text, and the two agree on every key the text
 //   names; keys that were not written keep their values;
+// - each write leaves the rest of the text as it was: for a key that is there, only what follows
+//   the '=' on its line may change; a missing key adds one line, a missing section adds its
+//   lines at the end, with the line break of the text's first line; the same write made again
+//   changes nothing;
 // - typed writes (integers, Booleans, finite floats) read back exactly, under a locale with a
 //   decimal point and one with a decimal comma.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,14 +49,37 @@
   return AText.mid(s, e - s);
 }
 
+// AText without one pair of matching surrounding quotes.
+QByteArray Unquoted(const QByteArray& AText) {
+  if (AText.size() >= 2 && (AText[0] == '"' || AText[0] == '\'') && AText.back() == AText[0])
+    return AText.mid(1, AText.size() - 2);
+  return AText;
+}
+
 // What a read gives for a value written as AValue.
 QString AsRead(const QString& AValue) {
   QString v = AValue;
   v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  QByteArray bytes = TrimBlanks(v.toUtf8());
-  if (bytes.size() >= 2 && (bytes[0] == '"' || bytes[0] == '\'') && bytes.back() == bytes[0])
-    bytes = bytes.mid(1, bytes.size() - 2);
-  return QString::fromUtf8(bytes);
+  return QString::fromUtf8(Unquoted(TrimBlanks(v.toUtf8())));
+}
+
+// What a read gives for the value on a key's line.
+QString ValueOn(const QByteArray& ALine) {
+  return QString::fromUtf8(Unquoted(TrimBlanks(ALine.mid(ALine.indexOf('=') + 1))));
+}
+
+// The lines of a text that is empty or ends in '\n', without the '\n' (a '\r' before it stays).
+QList<QByteArray> LinesOf(const QByteArray& AText) {
+  QList<QByteArray> lines = AText.split('\n');
+  if (!lines.isEmpty()) lines.removeLast();  // what follows the last '\n' is no line
+  return lines;
+}
+
+// Whether the first line break of the text is CR LF; nothing when the text has no line break.
+std::optional<bool> CrLfOf(const QByteArray& AText) {
+  const qsizetype first = AText.indexOf('\n');
+  if (first < 0) return std::nullopt;
+  return first > 0 && AText[first - 1] == '\r';
 }
 
 // Section and key as the file matches them: trimmed, ASCII case folded.
@@ -103,14 +132,75 @@
   return name;
 }
 
+// After a write to a key that was there: its line alone may differ, and only behind the '='.
+void CheckValueReplaced(const QList<QByteArray>& ABefore, const QList<QByteArray>& AAfter,
+                        const QString& AExpected) {
+  FuzzCheck(AAfter.size() == ABefore.size(), "write to an existing key keeps the line count");
+  const auto [was, now] =
+      std::mismatch(ABefore.begin(), ABefore.end(), AAfter.begin(), AAfter.end());
+  if (was == ABefore.end()) return;  // the line held the same bytes already
+  const qsizetype eq = was->indexOf('=');
+  FuzzCheck(eq > 0, "write to an existing key changes a key's line");
+  FuzzCheck(now->startsWith(was->left(eq + 1)), "name on the written line kept");
+  FuzzCheck(ValueOn(*now) == AExpected, "changed line holds the written value");
+  FuzzCheck(std::equal(was + 1, ABefore.end(), now + 1, AAfter.end()),
+            "lines other than the written one kept");
+}
+
+// After a write to a key that was missing: the old lines stay around one run of new ones, which
+// is the key's line or, at the end of the text, a header and the key's line (blank lines may
+// set them off).
+void CheckLinesAdded(const QList<QByteArray>& ABefore, const QList<QByteArray>& AAfter,
+                     const std::optional<bool>& ACrLf, const QString& AExpected) {
+  const qsizetype count = AAfter.size() - ABefore.size();
+  FuzzCheck(count > 0, "write to a missing key adds a line");
+  const auto [rest, added] =
+      std::mismatch(ABefore.begin(), ABefore.end(), AAfter.begin(), AAfter.end());
+  FuzzCheck(std::equal(rest, ABefore.end(), added + count, AAfter.end()),
+            "lines around the added ones kept");
+  if (count > 1) FuzzCheck(rest == ABefore.end(), "missing section added at the end");
+  int headers = 0;
+  int keys = 0;
+  for (auto line = added; line != added + count; ++line) {
+    if (ACrLf) FuzzCheck(line->endsWith('\r') == *ACrLf, "added line ends like the first line");
+    const QByteArray text = TrimBlanks(*line);
+    if (text.startsWith('[')) {  // first, as a section's name may have a '='
+      ++headers;
+    } else if (text.contains('=')) {
+      ++keys;
+      FuzzCheck(ValueOn(*line) == AExpected, "added line holds the written value");
+    } else {
+      FuzzCheck(text.isEmpty(), "nothing but the key and its header added");
+    }
+  }
+  FuzzCheck(keys == 1, "missing key added once");
+  FuzzCheck(headers == (count > 1 ? 1 : 0), "header added once and only with its section");
+}
+
 struct TState {
   TIniFile Ini;
+  std::optional<bool> CrLf;          // how added lines end, if the text's own breaks tell
   std::map<TName, QString> Written;  // the value each written key must read back as
   std::vector<TProbe> Probes;
 };
 
-void Written(TState& AState, const QString& ASection, const QString& AKey,
-             const QString& AExpected) {
+// Makes one write, AWrite(Ini), holds the text after it against the text before it, and notes
+// AExpected as what the key must read back as.
+template <typename TWrite>
+void WriteInPlace(TState& AState, const QString& ASection, const QString& AKey,
+                  const QString& AExpected, TWrite AWrite) {
+  const bool existed = AState.Ini.Value(ASection, AKey).has_value();
+  const QByteArray before = AState.Ini.Data();
+  AWrite(AState.Ini);
+  const QByteArray after = AState.Ini.Data();
+  FuzzCheck(after.endsWith('\n'), "written text ends in a line break");
+  if (existed)
+    CheckValueReplaced(LinesOf(before), LinesOf(after), AExpected);
+  else
+    CheckLinesAdded(LinesOf(before), LinesOf(after), AState.CrLf, AExpected);
+  AWrite(AState.Ini);
+  FuzzCheck(AState.Ini.Data() == after, "same write again changes nothing");
+
   AState.Written[Folded(ASection, AKey)] = AExpected;
   AState.Probes.push_back({ASection, AKey});
 }
@@ -134,22 +224,22 @@
     switch (op % 4) {
       case 0: {
         const QString value = QString::fromStdString(AIn.ConsumeRandomLengthString(64));
-        AState.Ini.WriteString(section, key, value);
-        Written(AState, section, key, AsRead(value));
+        WriteInPlace(AState, section, key, AsRead(value),
+                     [&](TIniFile& AIni) { AIni.WriteString(section, key, value); });
         break;
       }
       case 1: {
         const int32_t value = AIn.ConsumeIntegral<int32_t>();
-        AState.Ini.WriteInteger(section, key, value);
+        WriteInPlace(AState, section, key, AsRead(QString::number(value)),
+                     [&](TIniFile& AIni) { AIni.WriteInteger(section, key, value); });
         FuzzCheck(AState.Ini.ReadInteger(section, key, value ^ 1) == value, "integer read back");
-        Written(AState, section, key, AsRead(QString::number(value)));
         break;
       }
       case 2: {
         const bool value = AIn.ConsumeBool();
-        AState.Ini.WriteBool(section, key, value);
+        WriteInPlace(AState, section, key, value ? QStringLiteral("1") : QStringLiteral("0"),
+                     [&](TIniFile& AIni) { AIni.WriteBool(section, key, value); });
         FuzzCheck(AState.Ini.ReadBool(section, key, !value) == value, "Boolean read back");
-        Written(AState, section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
         break;
       }
       default: {
@@ -164,10 +254,10 @@
           std::memcpy(&value, &bits, sizeof value);
         }
         if (!std::isfinite(value)) break;
-        AState.Ini.WriteFloat(section, key, value);
+        WriteInPlace(AState, section, key, AsRead(TIniFile::FormatFloat(value)),
+                     [&](TIniFile& AIni) { AIni.WriteFloat(section, key, value); });
         const float back = AState.Ini.ReadFloat(section, key, std::nanf(""));
         FuzzCheck(back == value, "float read back");
-        Written(AState, section, key, AsRead(TIniFile::FormatFloat(value)));
         break;
       }
     }
@@ -180,11 +270,14 @@
     if (!WritableSection(p.Section) || !WritableKey(p.Key)) continue;
     const QString value =
         AState.Ini.Value(p.Section, p.Key).value_or(QString()) + QStringLiteral(" 1");
-    AState.Ini.WriteString(p.Section, p.Key, value);
-    Written(AState, p.Section, p.Key, AsRead(value));
-  }
-  AState.Ini.WriteString(QStringLiteral("Added"), QStringLiteral("Key"), QStringLiteral("v"));
-  Written(AState, QStringLiteral("Added"), QStringLiteral("Key"), QStringLiteral("v"));
+    WriteInPlace(AState, p.Section, p.Key, AsRead(value),
+                 [&](TIniFile& AIni) { AIni.WriteString(p.Section, p.Key, value); });
+  }
+  const QString section = QStringLiteral("Added");
+  const QString key = QStringLiteral("Key");
+  const QString value = QStringLiteral("v");
+  WriteInPlace(AState, section, key, value,
+               [&](TIniFile& AIni) { AIni.WriteString(section, key, value); });
 }
 
 void Run(const QByteArray& AText, const uint8_t* AScript, size_t AScriptSize, bool AScripted) {
@@ -192,13 +285,11 @@
   // A missing last line break is added in the style of the text's first one.
   QByteArray expected = AText;
   if (!expected.isEmpty() && !expected.endsWith('\n')) {
-    const qsizetype first = AText.indexOf('\n');
-    expected +=
-        first > 0 && AText[first - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    expected += CrLfOf(AText).value_or(false) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
   }
   FuzzCheck(original.Data() == expected, "unwritten text kept byte for byte");
 
-  TState state{original, {}, ProbesOf(AText)};
+  TState state{original, CrLfOf(AText), {}, ProbesOf(AText)};
   if (AScripted) {
     FuzzedDataProvider script(AScript, AScriptSize);
     WriteByScript(state, script);
